packedFileDate returns a plausible but wrong number for a time that the packed form cannot hold. A year before 1980 or after 2107 wraps round to a different year, and an invalid time gives meaningless bits. Such times should give 0, and the Test SDO log should say in words that the write time has no packed form, so that nobody reading it is misled.

packedFileDate subtracts 1980 from the year, converts the difference to quint32 and shifts it left by 25. That leaves seven bits for the year, so only the differences 0 to 127 fit, which means the years 1980 to 2107. Nothing checks this range. A negative or too large difference loses its upper bits in the shift, and the remaining bits still look like an ordinary year. describeLibrary then prints the number directly below the readable timestamp, where it silently contradicts that timestamp.

Two dates show the effect. For 1970-01-01 00:00:00 the difference is -10, whose low seven bits are 118, so the present result is 3961585664, which reads back as a date in 2098. For 2108-01-01 00:00:00 the difference is 128, which is shifted out completely, so the result is 2162688, exactly the value of 1980-01-01 00:00:00. A null QDateTime is no better: its hour and minute are -1, they fill the upper bits, and the result is 4294967264. With the new check all three give 0. A write time of 1970 is not far-fetched, because copying or unpacking tools can leave a file with an epoch timestamp.

I choose 0 because it cannot be confused with a real result. Month and day count from 1, so every valid date within the range has at least one bit set. Clamping to the nearest year that fits would again produce a believable wrong date. Returning an optional would change the declared signature, and the existing tests compare the result directly with unsigned numbers. In the log, a bare 0 would still need explaining, so describeLibrary prints "no packed form" in that position. The line itself stays, so the number and order of the log lines do not change.

For validity I test the date and the time separately instead of calling isValid on the whole QDateTime. A local time that falls into a daylight-saving gap may count as invalid as a QDateTime, depending on the Qt version, although its date and time parts are usable. Such a value packs today and should continue to do so. The range check includes both end years, and the first year becomes a named constant that the subtraction uses too, so the check and the packing cannot drift apart.

Tests should pin both sides of each limit: the last second of 1979 and the first of 2108 give 0, while the first moment of 1980 gives 2162688 and a time in 2107 still gives a nonzero value. A null QDateTime should give 0 as well. The existing expectation of 1549414784 for 2026-02-26 06:12 has to hold unchanged. For the log, a library file whose write time is set to a date before 1980 should produce the worded line, provided that sdoFileDateTime passes such a date through, which still has to be checked.

@@ -35,8 +35,11 @@
     const QDateTime written = link::sdoFileDateTime(*library);
     lines.append(QStringLiteral("  Found ") + folder + libraryName);
     lines.append(QStringLiteral("  Timestamp: ") + timestampText(written));
-    // The same write time in packed form; see packedFileDate.
-    lines.append(QStringLiteral("           : ") + QString::number(packedFileDate(written)));
+    // The same write time in packed form; see packedFileDate. Its 0 stands for a time that the
+    // form cannot hold, which the line says in words.
+    const quint32 packed = packedFileDate(written);
+    lines.append(QStringLiteral("           : ") +
+                 (packed != 0 ? QString::number(packed) : QStringLiteral("no packed form")));
     lines.append(QStringLiteral("  File Size: ") + QString::number(library->size()));
     lines.append(QStringLiteral("  Exp. Size: ") + QString::number(link::kSdoLibrarySize));
     lines.append(QStringLiteral("  Exp. Date: ") +
@@ -50,11 +53,23 @@
 
 // 2005-05-01 12:30:46 packs to 25<<25 | 5<<21 | 1<<16 | 12<<11 | 30<<5 | 23 = 849437655; seconds
 // 46 and 47 pack the same.
+// An invalid time, or a year that the form cannot hold, gives 0. No real time packs to 0, as months
+// and days count from 1.
 quint32 packedFileDate(const QDateTime& when) {
+    // The year has the top seven bits, so a year outside this range would wrap round to another.
+    constexpr int kFirstYear = 1980;
+    constexpr int kLastYear = kFirstYear + 127;
     const QDate date = when.date();
     const QTime time = when.time();
+    // The parts are checked, not the whole: a local time skipped by daylight saving still packs.
+    if (!date.isValid() || !time.isValid()) {
+        return 0;
+    }
+    if (date.year() < kFirstYear || date.year() > kLastYear) {
+        return 0;
+    }
     const auto field = [](int value, int shift) { return static_cast<quint32>(value) << shift; };
-    return field(date.year() - 1980, 25) | field(date.month(), 21) | field(date.day(), 16) |
+    return field(date.year() - kFirstYear, 25) | field(date.month(), 21) | field(date.day(), 16) |
            field(time.hour(), 11) | field(time.minute(), 5) | field(time.second() / 2, 0);
 }
 
